When a row of the shading comparison against pdftoppm fails, the two images behind it are gone once the test ends, and only the failure text is left. Seeing what went wrong means redoing both renders by hand. Let a developer set ORVO_KEEP_RENDERS to a folder, so that a failing row leaves our image and the reference there under their usual names, as far as they were made. Copies of that row from an earlier run must not be mistaken for new ones. Without the variable, nothing is kept. Cover the copying with a test.

Each row of FixtureTableAgainstPdftoppm renders one fixture twice, once with our probe and once with pdftoppm, and passes both PNG files to render_diff.py. Both images are written below FOut, which is probably an orvotest::TempDir, and a TempDir removes its folder when the object goes. After a failure the developer therefore has text such as the script's output, but no picture. For shadings the picture matters most, because a wrong extend flag and a skewed matrix can both end up as nothing more than a poor number.

The comment above the table gives the agreement as D <= 0.10 and K >= 0.90. Suppose the row type-6 comes out at a diff of 0.12 and an ink of 0.95. Under the present lines that row fails, and type-6-ours.png and type-6-ref.png disappear with the temporary folder. With ORVO_KEEP_RENDERS=/tmp/renders, the same row still fails in the same way, but both files are then in /tmp/renders and stderr names each of them. A row at 0.02 and 0.97 copies nothing, whether the variable is set or not.

The main difficulty is where to do the copying. The loop body uses ASSERT_EQ after each of the three processes, and a failed ASSERT_EQ returns from the test function at once. A copy step at the end of the loop body would miss exactly those rows where pdftoppm or the diff script gives up. I therefore use a small object, RowImages, whose destructor does the copying. It is destroyed at the end of each pass and also on an early return, and in both cases the images still exist, since FOut outlives the test body.

Copying the whole of FOut in a TearDown when the test has failed would be shorter. It would also bring along the images of every row that passed before the failure, and the developer would have to search for the relevant pair. HasFailure() has a related weakness inside the loop: once one row has failed it stays true, so later good rows would count as failed. RowImages instead remembers total_part_count() of the current test result when it is constructed and compares it in the destructor. A passing EXPECT or ASSERT records no part, so a higher count means that this row has failed.

The pair may be incomplete. If our probe exits with an error in the first step, the reference has not been made yet, and our own image may be missing as well. CopyImages skips an image that does not exist. Before that, it removes any copy with the same name in the target folder. Otherwise a type-6-ours.png from yesterday could lie beside today's reference and look like its partner. Only the files of the failing row are touched, so copies of a row that passes now do stay from earlier runs. The "kept" lines on stderr tell which files are new.

Keeping images is a convenience and must not change the verdict. All file operations in CopyImages therefore use the std::error_code overloads, and a copy that fails is reported as "could not keep" with its path, without an extra test failure. This matters all the more because the code runs in a destructor, where a filesystem_error would end the program. An empty value of the variable counts as unset. A relative folder is taken from the working directory of the test program, so an absolute path is the safer choice.

The reference path needs a small tidy-up. The pdftoppm call takes a name without an extension, and the diff step puts the real file name together itself by appending ".png". RowImages needs the same file, so I give it a name, refPng, and use it in both places. For type-6 this is still type-6-ref.png in FOut, so the diff script receives the same argument as before.

The copying deserves a test that needs neither pdftoppm nor the fixtures, so it is a plain TEST outside the ShadingOracles fixture. It copies a pair into a folder that does not exist yet and checks that both files arrive. Then it removes our image, changes the reference and copies again. After that the old copy of our image has to be gone, and the reference has to hold the new content. This pins down the creation of the folder, the replacement of a copy and the handling of a missing image.

That test does not cover the destructor's decision, because doing so would need a deliberately failing assertion. I accept that, since the condition is a single line. The early return itself also stays as it is: a row that fails an ASSERT still ends the table, so rows after it are neither compared nor kept in that run. Rows that fail only an EXPECT let the loop go on, and each of them leaves its own pair.

@@ -4,6 +4,9 @@
 // matrices; one page per shading type 1 to 7; coloured and uncoloured tiling
 // patterns with steps smaller and larger than the cell on a page turned by
 // 90 degrees; pattern-filled strokes and text.
+//
+// With ORVO_KEEP_RENDERS=FOLDER (best an absolute path) a row that fails
+// leaves its images there as NAME-ours.png and NAME-ref.png.
 
 #include "tests/support/script_fixtures.h"
 #include "tests/support/test_support.h"
@@ -12,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,40 @@
 QString Str(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 QString Probe() { return Str(orvotest::BinaryDir() / "tools/pdfprobe/pdfprobe"); }
 QString Source(const char* relative) { return Str(orvotest::SourceDir() / relative); }
+
+// Copies the images that exist into `folder`. Earlier copies of the same
+// names go first, also when the image itself is missing now.
+void CopyImages(const std::vector<std::filesystem::path>& images, const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  for (const auto& image : images) {
+    const auto kept = folder / image.filename();
+    std::filesystem::remove(kept, error);
+    if (!std::filesystem::exists(image, error)) continue;
+    std::filesystem::copy_file(image, kept, error);
+    std::fprintf(stderr, "%s %s\n", error ? "could not keep" : "kept", kept.string().c_str());
+  }
+}
+
+// Lives as long as one row is compared; keeps the row's images when a check
+// failed meanwhile, also when an ASSERT left the test early.
+class RowImages {
+ public:
+  RowImages(const std::filesystem::path& ours, const std::filesystem::path& ref)
+      : FImages{ours, ref}, FParts(Parts()) {}
+  ~RowImages() {
+    const char* folder = std::getenv("ORVO_KEEP_RENDERS");
+    if (folder && *folder && Parts() > FParts) CopyImages(FImages, folder);
+  }
+
+ private:
+  // Passing checks record no part, so the count grows with failures.
+  static int Parts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  std::vector<std::filesystem::path> FImages;
+  int FParts;
+};
 
 class ShadingOracles : public ::testing::Test {
  protected:
@@ -41,6 +82,23 @@
 
 }  // namespace
 
+TEST(ShadingRowImages, CopiesReplaceThoseOfAnEarlierRun) {
+  const orvotest::TempDir out, kept;
+  const auto folder = kept / "renders";
+  const auto ours = out / "type-1-ours.png", ref = out / "type-1-ref.png";
+  orvotest::WriteFileBytes(ours, std::string("ours"));
+  orvotest::WriteFileBytes(ref, std::string("first"));
+  CopyImages({ours, ref}, folder);
+  EXPECT_EQ(orvotest::ReadFileBytes(folder / "type-1-ours.png"), orvotest::ReadFileBytes(ours));
+  EXPECT_EQ(orvotest::ReadFileBytes(folder / "type-1-ref.png"), orvotest::ReadFileBytes(ref));
+
+  std::filesystem::remove(ours);
+  orvotest::WriteFileBytes(ref, std::string("second"));
+  CopyImages({ours, ref}, folder);
+  EXPECT_FALSE(std::filesystem::exists(folder / "type-1-ours.png"));
+  EXPECT_EQ(orvotest::ReadFileBytes(folder / "type-1-ref.png"), orvotest::ReadFileBytes(ref));
+}
+
 // Every row meets the page agreement of render_diff.py (D <= 0.10, K >= 0.90).
 TEST_F(ShadingOracles, FixtureTableAgainstPdftoppm) {
   const char* rows[] = {
@@ -56,13 +114,15 @@
     SCOPED_TRACE(name);
     const auto pdf = FFixtures->Pdf(name);
     const auto ours = FOut / (std::string(name) + "-ours.png");
-    const auto ref = FOut / (std::string(name) + "-ref");
+    const auto ref = FOut / (std::string(name) + "-ref");  // pdftoppm adds ".png"
+    const auto refPng = FOut / (std::string(name) + "-ref.png");
+    const RowImages images(ours, refPng);
     const auto r = orvotest::Run(Probe(), {"render", Str(pdf), "1", "-o", Str(ours)});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto p = orvotest::Run("pdftoppm", {"-r", "72", "-cropbox", "-png", "-singlefile", Str(pdf), Str(ref)});
     ASSERT_EQ(p.exitCode, 0) << p.err;
     const auto d = orvotest::Run(kPython, {Source("tests/oracles/render_diff.py"), Str(ours),
-                                           Str(std::filesystem::path(ref.string() + ".png"))});
+                                           Str(refPng)});
     ASSERT_EQ(d.exitCode, 0) << d.out << d.err;
     const auto parsedDiff = orvotest::NumberAfter(d.out, "diff"), parsedInk = orvotest::NumberAfter(d.out, "ink");
     ASSERT_TRUE(parsedDiff && parsedInk) << d.out;
